Our receipt and report tests rely on the recording print surface, but its own tests mostly look at the joined lines and the start of each line. A wrong position on one piece of text, a lost font on the second half of a line, or a QR code recorded without its text could slip through. Please cover the recorded operations themselves: where pieces of text land, vertical moves in each scale unit, pictures and QR codes, font changes including sizes that are ignored, and a printer error raised by a font change. Existing checks must stay.

RecordingPrintSurface exists so that other tests can check the exact lines, positions and fonts of a receipt. It is therefore a measuring tool, and an error in it makes every test that leans on it less trustworthy. Its own tests should pin down each kind of information that it hands out, not only the most convenient one.

Today the test that follows columns ends by comparing Lines() with four strings and by looking at LineStarts(). Both are summaries of the recorded operations. Lines() joins the pieces of a line, and LineStarts() gives one entry per line. The checks on the starts cover the font name of the first line, the bold flag of the first and third lines, and the y of the third.

What those summaries hide is the individual piece. The first expected string holds "Refresco", then "2", then "25.00", and the third is "XabX", where "ab" was printed over "XXXX". An operation for "ab" that carried the wrong y would not be noticed by these comparisons, because the only y that they read belongs to the start of that line.

The per-unit test has a similar gap. It moves to column 10 in the unit under test, prints "x" and compares the joined lines, but it does not read the recorded position of the move or of the text. After that it paints one picture and checks its kind and rectangle. Vertical moves are absent from that part, and so is the y that PrintLine leaves behind after such a move.

The comment on the picture also claims that a picture adds nothing to the lines, yet no comparison of the lines follows the PaintPicture call. I prefer a test that proves the claim, with one printed line before the pictures and one after them, and a comment here that says only what the following checks establish.

I want to read Ops() directly. The recorder also keeps moves, font changes and scale changes, so indexing the whole list by number would tie each test to every call made before it. A small helper that returns the operations of one kind, in order, keeps the expectations about the thing being tested. An alternative is to compare the full sequence of operations, but that would break for reasons unrelated to the check and would be hard to read.

For the column test, the Text operations should be "Refresco", "2", "XXXX", "ab" and "fin", which is five. "25.00" is printed with PrintLine, so it is a Line operation. With the existing input, I expect "2" at x 20, "ab" at x 1 and y 2, and "25.00" at x 30 and y 0. The present lines confirm the first expected string as a whole, while the new checks confirm each of these coordinates separately.

The same document is the natural place to check its end. The present code asserts that Ended() is true after EndDoc(), which a flag that is always true would also satisfy. Checking that it is false just before the call removes that possibility, and checking that the last operation is End shows that the end of the document is recorded as well.

For the per-unit test, a character cell is 120 by 240 twips, and a point is 20 twips, so in points a cell is 6 wide and 12 high. The move to column 10 should then be recorded at x 60, and the "x" at x 60 and y 12. After SetCurrentY to seven line heights, CurrentY() should be 84, the line printed there should carry y 84, and the position should end at 96. In characters, the same steps give x 10, y 1, y 7 and finally 8. Writing the expectations as multiples of perChar and lineHeight lets the same statements serve all the units.

I keep the vertical checks after the comparison of Lines(). How a vertical move in the middle of a line should influence the joined text is a different question, and I have no reason to settle it here. The move therefore happens at the start of a line, and only positions are read afterwards.

Pictures need a test of their own because there are two ways to paint one. PaintQrCode takes the text of the code as well as the drawing, and the recorder has a qrText field for it. The useful contrast is between the two calls: an ordinary picture should have an empty qrText, while a QR code should have exactly the text given, and both should keep their rectangles. I also compare the bounding rectangle of the ordinary picture with that of the drawing passed in, which shows that the drawing itself is kept. The drawing code is then needed twice, so it moves into a shared helper that the per-unit test uses too.

Fonts deserve two tests. SurfaceState calls its hooks on each font setter, except for a size of zero or less, which returns early. So a name, a size of 12 and bold should give three Font operations, each carrying the font in effect after its change, and sizes of 0 and -3 should add none and leave 12 in place. Setting bold again while it is already on still records a fourth operation, and that is worth stating because a reader could expect repeated settings to be merged. The second test changes the font in the middle of a line: "Total " stays plain, "10.00" is bold at 14 points, and the single line start reports plain. Looking only at LineStarts() would say nothing about the second piece.

The failure test at the end of the file counts only PrintLine calls. A font change can fail as well, because the recorder counts it before the new value is stored. I use FailAfter(2) with a text, an ignored size of 0, a size of 10 and then bold. If the ignored size were counted, the size of 10 would already throw outside the try block and the test would fail. With the intended behaviour, it is SetFontBold(true) that throws, FontBold() stays false, FontSize() stays 10, and one Font operation is recorded. I follow the try and QFAIL form that suits the rest of these tests, since the message should be checked as well.

I leave out two matters on purpose. One is what happens to the current position when the scale unit changes in the middle of a line, because the declarations do not promise anything about it. The other is which calls besides printing and font changes count towards FailAfter, which would still have to be checked in the recorder. The expectations above rest on the declared behaviour and on the checks already present, and the existing assertions all remain. The opening comment of the file also has to mention QR codes, fonts and the failing font change, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a RecordingPrintSurface in character units, and the surface's recorded lines, the bold flag of
  * each line start and its final bold state are compared with rows that are partly built with
  * CenterText itself. The remaining tests check the surface alone: column padding and overwriting,
- * positions in each scale unit, pictures, and an error thrown on request.
+ * positions in each scale unit, pictures and QR codes, the font that each operation carries, and an
+ * error thrown on request by a printing call or by a font change.
  */
 #include "print/PrintMarkup.h"
 #include "print/RecordingPrintSurface.h"
@@ -25,6 +26,10 @@
     void recordingPositionsPerUnit_data();
     void recordingPositionsPerUnit();
     void recordingFailsWhenAsked();
+    void recordingKeepsPictures();
+    void recordingKeepsFontChanges();
+    void recordingTextKeepsItsFont();
+    void recordingFailsOnFontChange();
 };
 
 namespace {
@@ -32,6 +37,29 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+using Op = RecordingPrintSurface::Op;
+
+// Picks the recorded operations of one kind, in the order they happened.
+QVector<Op> OpsOfKind(const RecordingPrintSurface& surface, Op::Kind kind)
+{
+    QVector<Op> found;
+    for (const Op& op : surface.Ops()) {
+        if (op.kind == kind)
+            found.append(op);
+    }
+    return found;
+}
+
+// Draws a black square, so that a test has a picture that is not empty.
+QPicture BlackSquare(int side)
+{
+    QPicture picture;
+    QPainter p(&picture);
+    p.fillRect(0, 0, side, side, Qt::black);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -195,8 +223,10 @@
     surface.PrintText(QStringLiteral("ab"));
     surface.NewLine();
     surface.PrintText(QStringLiteral("fin"));
+    QVERIFY(!surface.Ended());
     surface.EndDoc();
     QVERIFY(surface.Ended());
+    QCOMPARE(surface.Ops().last().kind, Op::End);
     QCOMPARE(surface.Lines(), (QStringList{QStringLiteral("Refresco            2         25.00"), QString(),
                                            QStringLiteral("XabX"), QStringLiteral("fin")}));
     const auto starts = surface.LineStarts();
@@ -207,6 +237,20 @@
     QVERIFY(!starts[0].bold);
     QVERIFY(starts[2].bold);
     QCOMPARE(starts[2].y, 2.0);
+    // The operations keep the pieces of a line apart, each at the position where it was printed.
+    const auto texts = OpsOfKind(surface, Op::Text);
+    QCOMPARE(texts.size(), 5);
+    QCOMPARE(texts[1].text, QStringLiteral("2"));
+    QCOMPARE(texts[1].x, 20.0);
+    QCOMPARE(texts[3].text, QStringLiteral("ab"));
+    QCOMPARE(texts[3].x, 1.0);
+    QCOMPARE(texts[3].y, 2.0);
+    // "25.00" was printed with PrintLine, so it is a Line operation and not a Text one.
+    const auto lines = OpsOfKind(surface, Op::Line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QStringLiteral("25.00"));
+    QCOMPARE(lines[0].x, 30.0);
+    QCOMPARE(lines[0].y, 0.0);
 }
 
 void TestPrintMarkup::recordingPositionsPerUnit_data()
@@ -237,14 +281,26 @@
     surface.SetCurrentX(10 * perChar);
     surface.PrintLine(QStringLiteral("x"));
     QCOMPARE(surface.Lines(), (QStringList{QStringLiteral("abcde"), Blanks(10) + "x"}));
-
-    QPicture picture;
-    QPainter p(&picture);
-    p.fillRect(0, 0, 10, 10, Qt::black);
-    p.end();
-    // A picture is recorded as an op with its target rectangle as given and adds nothing to the
-    // lines.
-    surface.PaintPicture(picture, 1, 2, 3, 4);
+    // The move is recorded with its new position, and the text after it starts there.
+    const auto moves = OpsOfKind(surface, Op::SetX);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0].x, 10 * perChar);
+    const auto printed = OpsOfKind(surface, Op::Line);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].x, 10 * perChar);
+    QCOMPARE(printed[0].y, lineHeight);
+    QVERIFY(printed[0].unit == unit);
+
+    // A vertical move works in the same unit, and the next line is counted from it.
+    surface.SetCurrentY(7 * lineHeight);
+    QCOMPARE(surface.CurrentY(), 7 * lineHeight);
+    QCOMPARE(surface.Ops().last().kind, Op::SetY);
+    surface.PrintLine(QStringLiteral("pie"));
+    QCOMPARE(surface.Ops().last().y, 7 * lineHeight);
+    QCOMPARE(surface.CurrentY(), 8 * lineHeight);
+
+    // A picture is recorded as an op with its target rectangle as given.
+    surface.PaintPicture(BlackSquare(10), 1, 2, 3, 4);
     QCOMPARE(surface.Ops().last().kind, RecordingPrintSurface::Op::Picture);
     QCOMPARE(surface.Ops().last().rect, QRectF(1, 2, 3, 4));
 }
@@ -267,5 +323,89 @@
     QCOMPARE(surface.Lines(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
+void TestPrintMarkup::recordingKeepsPictures()
+{
+    RecordingPrintSurface surface;
+    surface.SetScaleMode(ScaleUnit::Characters);
+    const QPicture square = BlackSquare(10);
+    const QString code = QStringLiteral("TICKET-0042");
+    surface.PrintLine(QStringLiteral("antes"));
+    surface.PaintPicture(square, 0, 1, 10, 5);
+    surface.PaintQrCode(code, square, 12, 1, 6, 3);
+    surface.PrintLine(QStringLiteral("despues"));
+    const auto pictures = OpsOfKind(surface, Op::Picture);
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures[0].rect, QRectF(0, 1, 10, 5));
+    QCOMPARE(pictures[0].picture.boundingRect(), square.boundingRect());
+    // Only the QR code carries a text.
+    QVERIFY(pictures[0].qrText.isEmpty());
+    QCOMPARE(pictures[1].rect, QRectF(12, 1, 6, 3));
+    QCOMPARE(pictures[1].qrText, code);
+    // Neither picture adds anything to the lines.
+    QCOMPARE(surface.Lines(), (QStringList{QStringLiteral("antes"), QStringLiteral("despues")}));
+}
+
+void TestPrintMarkup::recordingKeepsFontChanges()
+{
+    RecordingPrintSurface surface;
+    surface.SetFontName(QStringLiteral("FontA11"));
+    surface.SetFontSize(12);
+    surface.SetFontBold(true);
+    // A size of zero or less is no size: it changes nothing and is not recorded.
+    surface.SetFontSize(0);
+    surface.SetFontSize(-3);
+    QCOMPARE(surface.FontSize(), 12.0);
+    const auto fonts = OpsOfKind(surface, Op::Font);
+    QCOMPARE(fonts.size(), 3);
+    // Each operation carries the font as it is after the change.
+    QCOMPARE(fonts[0].fontName, QStringLiteral("FontA11"));
+    QCOMPARE(fonts[1].fontSize, 12.0);
+    QVERIFY(!fonts[1].bold);
+    QVERIFY(fonts[2].bold);
+    // Setting the same value again is still an operation.
+    surface.SetFontBold(true);
+    QCOMPARE(OpsOfKind(surface, Op::Font).size(), 4);
+}
+
+void TestPrintMarkup::recordingTextKeepsItsFont()
+{
+    RecordingPrintSurface surface;
+    surface.SetScaleMode(ScaleUnit::Characters);
+    surface.PrintText(QStringLiteral("Total "));
+    surface.SetFontBold(true);
+    surface.SetFontSize(14);
+    surface.PrintText(QStringLiteral("10.00"));
+    surface.NewLine();
+    QCOMPARE(surface.Lines(), QStringList{QStringLiteral("Total 10.00")});
+    const auto texts = OpsOfKind(surface, Op::Text);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(!texts[0].bold);
+    QVERIFY(texts[1].bold);
+    QCOMPARE(texts[1].fontSize, 14.0);
+    // The line start tells only the font of the first piece.
+    QCOMPARE(surface.LineStarts().size(), 1);
+    QVERIFY(!surface.LineStarts().first().bold);
+}
+
+void TestPrintMarkup::recordingFailsOnFontChange()
+{
+    RecordingPrintSurface surface;
+    // The ignored size does not count, so the text and the size of 10 are the two that succeed.
+    surface.FailAfter(2);
+    surface.PrintText(QStringLiteral("Total"));
+    surface.SetFontSize(0);
+    surface.SetFontSize(10);
+    try {
+        surface.SetFontBold(true);
+        QFAIL("no PrintError");
+    } catch (const PrintError& e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    // The failed change leaves the font as it was and is not recorded.
+    QVERIFY(!surface.FontBold());
+    QCOMPARE(surface.FontSize(), 10.0);
+    QCOMPARE(OpsOfKind(surface, Op::Font).size(), 1);
+}
+
 QTEST_MAIN(TestPrintMarkup)
 #include "tst_printmarkup.moc"
